When the node's store holds an attenuation that cannot be converted to a number, or one too large for a double, the plant node fails with the bare exception of `std::stod`, which does not say where the value belongs. The error should name the module, the channel and the stored text, so that a failing loop test points at the bad value. Exception types and accepted values stay as they are.

The constructor gives the plant a switch source that looks up `store_.attenuation(module, channel)` and converts the text with `std::stod`. An empty text becomes `std::nullopt`, and anything else goes straight into the conversion. If the conversion fails, the exception comes from the standard library, and it knows nothing of the module or the channel. The plant asks this source ten times a second of plant time, for the "add" and "drop" modules and their channels, so the exception surfaces in the middle of a run, away from whatever wrote the value. Whoever reads the failure then has to search the store to find the bad value.

The lambda is the right place to add the missing context, because it has the module, the channel and the stored text at hand. The store only returns text and does not interpret it. The plant receives a finished `std::optional<double>`, so it never sees the text. I move the conversion into a file-local function, `parse_attenuation`, because two catch clauses inside the lambda would bury the constructor's other steps. Returning `std::nullopt` for unreadable text would be shorter, but an empty result means that no value is known. A loop that writes nonsense would then look like one that has written nothing, and the test could pass for the wrong reason.

`std::stod` has two ways to fail: `std::invalid_argument` if no conversion is possible, and `std::out_of_range` if the number does not fit a double. I catch them separately and throw the same type again with a better text, so code that catches either type still works. Only the text of `what()` changes. The message is built inside a small lambda that runs only on failure, so the frequent successful reads do not pay for formatting.

For the text "abc" in module "drop", channel 193100, the present lines throw a `std::invalid_argument` whose text is the library's own; with libstdc++ it is just "stod". The new lines throw the same type with the text: attenuation "abc" of channel drop/193100 in the store is not a number. For "1e999", the type is `std::out_of_range` before and after, and the new text ends in "is out of range". "7.5" gives 7.5 and an empty text gives `std::nullopt`, both as before.

One leniency stays on purpose: `std::stod` stops at the first character that does not fit, so "7.5 dB" is still read as 7.5. Rejecting such text would change which values are accepted, and I would first have to check what the daemon writes. A test should store "abc" for one channel of a model with the twin switch, let time pass, and check the exception's type and that its text contains the module, the channel and "abc". A second case with "1e999" should pin down `std::out_of_range`.

@@ -18,6 +18,28 @@
 
 namespace test {
 
+namespace {
+
+/// A channel's stored attenuation in dB; nothing if the text is empty. Text that `std::stod`
+/// refuses throws the same type of exception as there, but one that names the channel.
+std::optional<double> parse_attenuation(const std::string& stored, const std::string& module,
+                                        unsigned channel) {
+  if (stored.empty()) return std::nullopt;
+  const auto complaint = [&](const char* problem) {
+    return fmt::format("attenuation \"{}\" of channel {}/{} in the store {}", stored, module,
+                       channel, problem);
+  };
+  try {
+    return std::stod(stored);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(complaint("is not a number"));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(complaint("is out of range"));
+  }
+}
+
+}  // namespace
+
 // Decided once, from the plan of the first node's model.
 plant_node::plant_node(sim::topology topology)
     : plant_stage(std::move(topology)),
@@ -26,10 +48,9 @@
   plant_->attach_to(network_);
   // The twin switch of the selka models follows the node's store.
   plant_->set_switch_source([this](const std::string& module, unsigned channel) {
-    const auto stored = store_.attenuation(module, channel);
-    // An empty stored value means none is known; anything else is parsed as a number, and
-    // `std::stod` throws on text that is not one.
-    return stored.empty() ? std::nullopt : std::optional(std::stod(stored));
+    // An empty stored value means none is known; anything else is parsed as a number, and text that
+    // is not one throws an exception that names the channel.
+    return parse_attenuation(store_.attenuation(module, channel), module, channel);
   });
   device::hardware::tdcm::forget_for_test();
   create_manager();
